The query behind "Vencimentos da Nota de Entrada" runs again every time the form is shown. Each run compares complete title rows, open and settled amounts included, to discard duplicates that its two halves cannot produce. Opening the screen should not pay for that comparison. The same titles and values must be listed, still by issue date and due date, with a fixed order when both dates are equal.

The query joins its two halves with UNION, so the database has to remove duplicates across the whole result, usually with a sort or a hash. A row here has ten columns, among them the DECODE text of ORIGEM, the kind's description and the results of VALOR_ABERTO and VALOR_PAGO. All of these are produced inside each half, so UNION has to compare them. The form's show handler reopens the query, so this cost returns on every show.

The comparison never finds anything. The first half has NOT EXISTS against VENCIMENTOS_NOTA, so it only returns titles that no due-date row names, while the second half only returns titles that some due-date row does name. Within the second half, IN returns a title once however many rows name it. This relies on SEQUENCIAL_TITULO_PAGAR and SEQUENCIAL_ESPECIE_TITULO being unique in their own tables, which they probably are as keys, but that is worth checking in the schema. UNION ALL is then enough.

Once no comparison is needed, the halves have no reason to carry computed columns. I let them return only the seven stored title columns that the rest of the query needs, and apply kColunas and the LEFT JOIN to ESPECIE_TITULO once, over the combined rows. Naming the combined set T lets kColunas stay as it is. The amount functions still run for each listed title, so the gain is the dropped duplicate removal and the single join, not fewer function calls. Merging the halves into one WHERE with OR would also avoid UNION, but it could push the database away from the index on either condition, so I keep the halves separate.

Take invoice 500 with title 10 linked only by its own invoice column, and titles 11 and 12 named by due-date rows, with 12 named twice. The present query builds three ten-column rows, checks them against each other and keeps all three. The new one appends 11 and 12 to 10 and returns the same three rows without that check. If title 11 also carries 500 in its own column, NOT EXISTS still keeps it out of the first half, so it appears once. A title without a matching kind stays listed, because the join is still a LEFT JOIN.

Ordering needs care. The present ORDER BY stops at the two dates, so the order of titles that share both is unspecified, and the duplicate removal probably happens to leave them by origin and then key. Without it they could shift, so I add ORIGEM and SEQUENCIAL_TITULO_PAGAR as the last sort terms, which fixes the order of ties. A test should cover a title named twice, one linked both ways, one with no kind, and two titles with equal dates and origin, which must come out by ascending key. The column names and the parameter stay the same, so the grid and the BeforeOpen handler need no change.

@@ -23,6 +23,11 @@
     "       T.VALOR, ZORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR) VALOR_ABERTO,\n"
     "       ZORVA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(T.SEQUENCIAL_TITULO_PAGAR) VALOR_LIQUIDADO\n");
 
+// The stored columns that kColunas and the join to the title's kind read from T.
+const QString kColunasTitulo = QStringLiteral(
+    "T.ORIGEM, T.SEQUENCIAL_TITULO_PAGAR, T.SEQUENCIAL_ESPECIE_TITULO, T.NUMERO_TITULO,\n"
+    "       T.DATA_EMISSAO, T.DATA_VENCIMENTO, T.VALOR\n");
+
 } // namespace
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(QWidget* owner)
@@ -35,23 +40,27 @@
     Q_VencimentosNotaEntrada->SetDatabaseName(QStringLiteral("Data_Base"));
     // The first half takes titles by their own invoice column, but only those no due-date row
     // names; the second takes those named by this invoice's due-date rows. A title therefore
-    // cannot come from both halves. The LEFT JOIN keeps titles without a matching kind, and an
-    // ORIGEM outside the DECODE list comes back null.
+    // cannot come from both halves, and UNION ALL joins them without comparing rows. The kind,
+    // the origin's text and the amounts are worked out once, over the joined halves. The LEFT
+    // JOIN keeps titles without a matching kind, and an ORIGEM outside the DECODE list comes
+    // back null. Origin and key settle the order of titles with the same dates.
     Q_VencimentosNotaEntrada->SQL.SetText(
         QStringLiteral("SELECT * FROM (\n"
                        "SELECT /*PRG #7927*/ ") + kColunas + QStringLiteral(
+                       "  FROM (\n"
+                       "SELECT ") + kColunasTitulo + QStringLiteral(
                        "  FROM ZORVA_FIN.TITULO_PAGAR T\n"
-                       "  LEFT JOIN ZORVA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO\n"
                        " WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
                        "   AND NOT EXISTS (SELECT 1 FROM ZORVA_MAT.VENCIMENTOS_NOTA V\n"
                        "                    WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)\n"
-                       "UNION\n"
-                       "SELECT ") + kColunas + QStringLiteral(
+                       "UNION ALL\n"
+                       "SELECT ") + kColunasTitulo + QStringLiteral(
                        "  FROM ZORVA_FIN.TITULO_PAGAR T\n"
-                       "  LEFT JOIN ZORVA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO\n"
                        " WHERE T.SEQUENCIAL_TITULO_PAGAR IN (SELECT V.SEQUENCIAL_TITULO_PAGAR FROM ZORVA_MAT.VENCIMENTOS_NOTA V\n"
                        "                                     WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)\n"
-                       ") X ORDER BY X.DATA_EMISSAO, X.DATA_VENCIMENTO"));
+                       ") T\n"
+                       "  LEFT JOIN ZORVA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO\n"
+                       ") X ORDER BY X.DATA_EMISSAO, X.DATA_VENCIMENTO, X.ORIGEM, X.SEQUENCIAL_TITULO_PAGAR"));
     Q_VencimentosNotaEntrada->BeforeOpen = [this](db::Dataset& ds) { Q_VencimentosNotaEntradaBeforeOpen(ds); };
     Q_VencimentosNotaEntrada->AfterOpen = [this](db::Dataset& ds) { Q_VencimentosNotaEntradaAfterOpen(ds); };
     DS_VencimentosNotaEntrada = new db::DataSource(this);
